In the packing plan drawing, the code that works out positions is interleaved with the code that draws. The width and height of a rectangle are written out again in DrawSealedObject, DrawObjectOutline, DrawModule and DrawComprUnitSymbols. The even spacing of cable places and of compression unit symbols is worked out twice in different forms. Label placement and the hexagon's corners sit in the middle of drawing calls. Please restructure these functions so that each such rule is stated once, apart from the drawing. The finished drawing must stay exactly the same, and so must the functions that callers use.

The width of a rectangle, right minus left, is spelled out five times here: twice in DrawSealedObject, for the cut-out and the outer rectangle, and once each in DrawObjectOutline, DrawModule and DrawComprUnitSymbols. The height, top minus bottom, is repeated in the same places. Area keeps top before bottom and left before right, so a reader has to check the order of the operands at each of these sites. hasArea makes this worse, because it takes two bare doubles and leaves both subtractions to its callers.

The second repetition is less obvious. DrawModule computes a start, a span, a pitch and the position (i + 0.5) * pitch for each cable place. DrawComprUnitSymbols computes area.left + (j + 0.5) * pitch for each hexagon. Both put a number of symbols at the centres of equal parts of a rectangle. The only difference is that a module can be turned, in which case the parts follow one another along the height.

That turn is also what makes DrawModule hard to read. The flag turned is consulted for span, for start, for across, for idRise and then for both coordinates inside the loop. Six conditional expressions have to agree with each other, and a mistake in one of them shows only for turned modules. I want that decision to be made where the row is laid out, so that the loop simply asks for the centre of place i.

DrawSealedObject has the same mixture at a larger scale. Between the outline and the switch over the kind stands the label arithmetic: the text height, the left margin and the distance from the bottom edge. None of that depends on the plan or on the graphic, only on the label and the outer rectangle. The mapping lambda likewise depends on nothing but the rectangle, the scale and the origin.

I put these rules into the unnamed namespace that already holds hasArea. widthOf and heightOf give the extents, and hasArea takes an Area and uses them. mapArea replaces the lambda, placeLabel returns the position and height of a label, SymbolRow spaces symbols along a rectangle, and hexagonCorners returns the six corners. The member functions are left with choosing layers and drawing.

The obvious alternative is to give Area its own width and height members, or to add private member functions to CFrameDrawingProcessor. Either would change the class declaration for the sake of details that only this implementation needs, and every file that includes it would be rebuilt. Area is a public nested struct, so free functions can take it as it is. A base class or a general layout type would be too much for two users of one row.

SymbolRow takes the rectangle, the count and the turn. It stores the start, the pitch, the coordinate across the row and the breadth, which is the extent across the row. DrawModule needs that breadth for idRise, because a cable id is raised by crossSize and a quarter of the extent across the places. DrawComprUnitSymbols passes false for the turn, since its hexagons always run from left to right.

For the turn itself I ask the module with IsQuarterTurned instead of comparing the rotation with 1 and 4. CJBSSealedModule documents that function as true for rotation states 1 and 4, which is the very condition written out here. The bare numbers therefore leave the drawing code, and the meaning of the states stays with the module.

The drawing must not move, so I keep the arithmetic in the same order and do not simplify any of it. The one expression whose operands change places is the vertical middle in DrawComprUnitSymbols: it is bottom plus top now and becomes top plus bottom, and floating-point addition gives the same sum either way. Dividing the extent by the count and multiplying by the index plus one half both stay as they are.

Take an unturned module with top 260, bottom 200, left 100 and right 340, and two places. The present lines give a span of 240, a pitch of 120, centres at x 160 and 280 and y 230, and a radius of 60 / 3.5, about 17.1. SymbolRow starts at 100 with the same pitch of 120, so Centre(0) is (160, 230) and Centre(1) is (280, 230). The radius still comes from the smaller extent.

For a quarter-turned module with top 150, bottom 30, left 200 and right 240 and two places, the present lines start at 30 with a pitch of 60 and an across value of 220. The centres are therefore (220, 60) and (220, 120). The row gives the same points, and its breadth is 40, so a quarter of it adds 10 to idRise exactly as turned ? width : height does now. This is the case in which swapped coordinates would go unnoticed in an unturned test.

Two zero cases need care. SymbolRow divides by its count, so the row in DrawModule must be built after the return for places <= 0, and it is. In DrawComprUnitSymbols the count is 1 or 2. An empty label would make placeLabel divide by zero, so it keeps the separate branch that uses 15% of the height. hasArea keeps its exact comparison with zero, so a cut-out with a negative extent still counts as one with area.

The cover plate still shifts its label after the normal placement. For that reason the result of placeLabel is a local value that the switch may change, and not a constant. For a plate 120 wide the label's x goes from 6 to 36 relative to the left edge, as it does today. I leave that shift in the cover plate's case, because it belongs to the crossed diagonals drawn there and not to labels in general.

Callers should notice nothing: DrawPackingPlan is still called by CDrawingProcessor with a transit, a scale and an offset, and the tests still call the individual drawing functions with the same arguments. A test should pin the circle centres and the id position for one unturned and one quarter-turned module. It should also pin the corners and circle of a hexagon: for an area 70 high the side is 20, the half width about 17.32 and the circle's radius 16. A label check for an empty name and for a cover plate would cover the remaining special cases.

@@ -16,14 +16,100 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
 
-bool hasArea(double width, double height)
+using Area = CFrameDrawingProcessor::Area;
+
+double widthOf(const Area& area)
+{
+    return area.right - area.left;
+}
+
+double heightOf(const Area& area)
+{
+    return area.top - area.bottom;
+}
+
+bool hasArea(const Area& area)
 {
     // Only an exact zero counts as no area; a negative extent would pass.
-    return width != 0 && height != 0;
+    return widthOf(area) != 0 && heightOf(area) != 0;
+}
+
+// Scales first and then shifts, without flipping y. With scale 0.5 and origin x 100, a
+// rectangle from 60 to 120 lands at 130 to 160.
+Area mapArea(const CJBSPackingPlan::FrameRect& rect, double scale, const RVector& origin)
+{
+    return { rect.top * scale + origin.GetY(), rect.bottom * scale + origin.GetY(),
+        rect.left * scale + origin.GetX(), rect.right * scale + origin.GetX() };
+}
+
+struct LabelPlace {
+    double x;
+    double y;
+    double textHeight;
+};
+
+LabelPlace placeLabel(const QString& label, const Area& area)
+{
+    const double width = widthOf(area);
+    const double height = heightOf(area);
+    // Treats a character as about as wide as it is high and fits the label into 95% of the width,
+    // capped at 15% of the height. For an object 120 by 60, 12 characters allow 9.5 but the cap
+    // gives 9; 24 characters give 4.75. The empty label is handled apart because its length is the
+    // divisor.
+    const double textHeight = label.isEmpty()
+        ? height * 0.15
+        : std::min(width * 0.95 / label.size(), height * 0.15);
+    // One text height plus a 5% margin above the bottom edge: with height 60 and text height 9
+    // that is 12 above it.
+    return { area.left + width * 0.05, area.bottom + textHeight + height * 0.05, textHeight };
+}
+
+// Symbols at the centres of equal parts of an area, from left to right or, when turned, from the
+// bottom up.
+class SymbolRow {
+public:
+    // `count` divides the area's extent and must not be 0.
+    SymbolRow(const Area& area, int count, bool turned)
+        : m_turned(turned)
+        , m_start(turned ? area.bottom : area.left)
+        , m_pitch((turned ? heightOf(area) : widthOf(area)) / count)
+        , m_across(turned ? (area.left + area.right) / 2 : (area.top + area.bottom) / 2)
+        , m_breadth(turned ? widthOf(area) : heightOf(area))
+    {
+    }
+
+    // Two symbols in an unturned area 120 wide have a pitch of 60 and stand 30 and 90 from the
+    // left.
+    RVector Centre(int index) const
+    {
+        const double along = m_start + (index + 0.5) * m_pitch;
+        return m_turned ? RVector(m_across, along) : RVector(along, m_across);
+    }
+    // The area's extent across the row.
+    double Breadth() const { return m_breadth; }
+
+private:
+    bool m_turned;
+    double m_start;
+    double m_pitch;
+    double m_across;
+    double m_breadth;
+};
+
+// The corners of a hexagon standing on a corner, clockwise from the top one.
+std::array<RVector, 6> hexagonCorners(const RVector& centre, double side)
+{
+    const double x = centre.GetX();
+    const double y = centre.GetY();
+    // Half the hexagon's width, the side times half the root of three: 17.32 for a side of 20.
+    const double m = side * 1.73205 * 0.5;
+    return { RVector(x, y + side), RVector(x + m, y + side / 2), RVector(x + m, y - side / 2),
+        RVector(x, y - side), RVector(x - m, y - side / 2), RVector(x - m, y + side / 2) };
 }
 
 } // namespace
@@ -71,17 +157,11 @@
     CJBSPackingPlan::FrameRect cutOut;
     int mask = 0;
     plan.GetObjectFrameRects(object, rect, cutOut, mask);
-    // Scales first and then shifts, without flipping y. With scale 0.5 and origin x 100, a
-    // rectangle from 60 to 120 lands at 130 to 160.
-    const auto mapped = [&](const CJBSPackingPlan::FrameRect& r) {
-        return Area { r.top * scale + origin.GetY(), r.bottom * scale + origin.GetY(),
-            r.left * scale + origin.GetX(), r.right * scale + origin.GetX() };
-    };
-    const Area outer = mapped(rect);
-    const Area inner = mapped(cutOut);
+    const Area outer = mapArea(rect, scale, origin);
+    const Area inner = mapArea(cutOut, scale, origin);
     // An all-zero cut-out maps both of its edges to the origin by the same sum, so its extent
     // stays exactly zero and the test still holds after mapping.
-    const bool withCutOut = hasArea(inner.right - inner.left, inner.top - inner.bottom);
+    const bool withCutOut = hasArea(inner);
 
     if (kind == CJBSSealedObject::KindModule
         || (kind == CJBSSealedObject::KindCompressionUnit && unitType == 2)) {
@@ -91,24 +171,12 @@
         return;
 
     const QString label = m_dictionary.GetSealedObjectName(*object, ex);
-    const double width = outer.right - outer.left;
-    const double height = outer.top - outer.bottom;
-    // Treats a character as about as wide as it is high and fits the label into 95% of the width,
-    // capped at 15% of the height. For an object 120 by 60, 12 characters allow 9.5 but the cap
-    // gives 9; 24 characters give 4.75. The empty label is handled apart because its length is the
-    // divisor.
-    const double textHeight = label.isEmpty()
-        ? height * 0.15
-        : std::min(width * 0.95 / label.size(), height * 0.15);
-    double labelX = outer.left + width * 0.05;
-    // One text height plus a 5% margin above the bottom edge: with height 60 and text height 9
-    // that is 12 above it.
-    const double labelY = outer.bottom + textHeight + height * 0.05;
+    LabelPlace place = placeLabel(label, outer);
 
     switch (kind) {
     case CJBSSealedObject::KindModule:
         if (const auto* module = dynamic_cast<const CJBSSealedModule*>(object))
-            DrawModule(*module, outer, textHeight);
+            DrawModule(*module, outer, place.textHeight);
         break;
     case CJBSSealedObject::KindCompressionUnit:
         // No symbols means no label either, which is how units of type 1 stay blank.
@@ -121,13 +189,14 @@
         addLine(outer.right, outer.top, outer.left, outer.bottom);
         // Together with the 5% margin the label now starts at 30% of the width, 36 for a plate 120
         // wide.
-        labelX += width * 0.25;
+        place.x += widthOf(outer) * 0.25;
         break;
     default:
         return;
     }
     m_graphic.SetCurrentLayerByName(PackingPlanTextLayer);
-    m_graphic.AddText(Utf16View(label), RVector(labelX, labelY), textHeight, 0, "standard", 1.0);
+    m_graphic.AddText(
+        Utf16View(label), RVector(place.x, place.y), place.textHeight, 0, "standard", 1.0);
 }
 
 void CFrameDrawingProcessor::DrawObjectOutline(const Area& outer, const Area& inner, int mask)
@@ -138,7 +207,7 @@
     const double a = outer.top, b = outer.bottom, c = outer.left, d = outer.right;
     // A side that a cut-out reaches leaves out the stretch the cut-out spans; the other
     // sides are drawn whole.
-    const bool cut = hasArea(inner.right - inner.left, inner.top - inner.bottom);
+    const bool cut = hasArea(inner);
     const double e = inner.top, f = inner.bottom, g = inner.left, h = inner.right;
     // Drops pieces without length, which arise where a cut-out begins right at a corner.
     const auto piece = [this](double x1, double y1, double x2, double y2) {
@@ -184,9 +253,6 @@
 void CFrameDrawingProcessor::DrawModule(
     const CJBSSealedModule& module, const Area& area, double textHeight)
 {
-    const int rotation = module.GetRotation();
-    // In these two rotations the places follow one another along the height instead of the width.
-    const bool turned = rotation == 1 || rotation == 4;
     const int places = module.GetCablesPlacesNum();
     QStringList ids;
     module.GetCables().GetJournalIds(ids);
@@ -195,24 +261,21 @@
     if (places <= 0)
         return;
 
-    const double height = area.top - area.bottom;
-    const double width = area.right - area.left;
-    const double span = turned ? height : width;
-    const double start = turned ? area.bottom : area.left;
-    const double across = turned ? (area.left + area.right) / 2 : (area.top + area.bottom) / 2;
-    // An unturned module 120 by 60 with two places has a pitch of 60, centres 30 and 90 from the
-    // left and a radius of about 17.1.
-    const double radius = std::min(height, width) / 3.5;
-    const double pitch = span / places;
+    const double width = widthOf(area);
+    // In a quarter-turned module the places follow one another along the height instead of the
+    // width.
+    const SymbolRow row(area, places, module.IsQuarterTurned());
+    // About 17.1 for a module 120 by 60.
+    const double radius = std::min(heightOf(area), width) / 3.5;
     // Dividing by the root of two makes the ends of the diagonals fall on the circle.
     const double crossSize = radius / std::sqrt(2.0);
     // The id stands above its place by the cross's half size and a quarter of the module
     // across its places, measured from the place's own centre whichever way the module turns.
-    const double idRise = crossSize + (turned ? width : height) * 0.25;
+    const double idRise = crossSize + row.Breadth() * 0.25;
     for (int i = 0; i < places; ++i) {
-        const double along = start + (i + 0.5) * pitch;
-        const double x = turned ? across : along;
-        const double y = turned ? along : across;
+        const RVector centre = row.Centre(i);
+        const double x = centre.GetX();
+        const double y = centre.GetY();
         // Cables take the first places in list order; the remaining places are drawn empty, and
         // cables beyond the last place are not shown.
         const bool occupied = i < cables;
@@ -244,19 +307,16 @@
     const int count
         = std::fabs(externalWidth - 60) < 1e-10 || std::fabs(externalWidth - 40) < 1e-10 ? 1 : 2;
     m_graphic.SetCurrentLayerByName(PackingPlanLayer);
-    const double y0 = (area.bottom + area.top) / 2;
-    const double pitch = (area.right - area.left) / count;
-    const double a = (area.top - area.bottom) / 3.5;
-    // Half the hexagon's width, a times half the root of three. An area 70 high gives a = 20 and m
-    // = 17.32, so the circle of radius 16 below stays inside the sides.
-    const double m = a * 1.73205 * 0.5;
+    const SymbolRow row(area, count, /*turned=*/false);
+    const double side = heightOf(area) / 3.5;
     for (int j = 0; j < count; ++j) {
-        const double x = area.left + (j + 0.5) * pitch;
-        const RVector corners[] = { { x, y0 + a }, { x + m, y0 + a / 2 }, { x + m, y0 - a / 2 },
-            { x, y0 - a }, { x - m, y0 - a / 2 }, { x - m, y0 + a / 2 } };
-        for (int k = 0; k < 6; ++k)
-            m_graphic.AddLine(corners[k], corners[(k + 1) % 6]);
-        m_graphic.AddCircle(x, y0, 0.8 * a);
+        const RVector centre = row.Centre(j);
+        const std::array<RVector, 6> corners = hexagonCorners(centre, side);
+        for (std::size_t k = 0; k < corners.size(); ++k)
+            m_graphic.AddLine(corners[k], corners[(k + 1) % corners.size()]);
+        // An area 70 high gives a side of 20 and a half width of 17.32, so the circle of radius 16
+        // stays inside the sides.
+        m_graphic.AddCircle(centre.GetX(), centre.GetY(), 0.8 * side);
     }
     return count;
 }
